The folder watcher can lose track of what it watches and never recovers. If the kernel drops events because its queue is full, those changes pass unreported. If the root folder, or the folder of a single watched file, is deleted or renamed away and then made again at the same path, later changes there go unnoticed until restart. The same holds for a folder missing when watching starts.

Poll should pick up again by itself in these cases and report the files that are there by then, naming none of these twice in one call. Otherwise live reloading silently stops working.

Poll trusts two maps: `folders`, from watch descriptor to path, and `singleFiles`, from watch descriptor to the file's name and path. Both are right only as long as every event arrives and every watched folder stays where it was. When either assumption fails, nothing in the present code notices, and nothing brings the maps back in line with the disk.

The clearest case is a full queue. The kernel then queues one event with `IN_Q_OVERFLOW`, a descriptor of -1 and no name. Poll checks only `IN_IGNORED` before `if (event->len == 0) continue;`, so that event is skipped like any other nameless one. The files written in the meantime are never reported, and a sub-folder created in the meantime may never get a watch at all.

The second case is a folder that goes away. When the root is deleted, `IN_IGNORED` leads to `Dropped`, which erases the entry and does nothing more. A root created again at the same path is a different folder with no watch on it. For a single file it is worse, because `singleFiles.erase(watch)` also forgets which file was wanted. `WatchFile` has a similar hole: when `AddWatch` fails, it returns and the request is lost.

Renaming is the third case. A watch belongs to the folder itself and not to its path, so it follows a root that is renamed to a backup name. The mask in `fileEvents` holds nothing that tells the folder's own watch about the rename. Poll would go on reporting writes in the backup as if they were in the root, while the new folder at the old path stays unwatched.

All of these end in the same state: the watcher knows a path but has no valid watch for it. I therefore want one recovery step at the end of Poll, and each case only has to bring the maps into that state. Separate repairs for overflow, deletion and renaming would repeat the same walk three times.

The state has to fit the members the class already has. For the tree, an empty `folders` can mean that the root is not watched, provided that losing the root always gives up the rest as well. So `Dropped` calls `Unwatch("")` when the erased entry had the empty path, and `Unwatch` takes an empty path to mean the whole tree. Without that rule, a folder outside the root that was reached through a link would keep its entry and hide the fact that the root is gone.

For single files, I can keep the entry in `singleFiles` under the key -1, which I name `noWatch`. It is the value `AddWatch` returns on failure, and no real watch descriptor is negative. `WatchFile` then needs no early return: a failed watch simply files the entry under `noWatch`. A small helper, `SetAside`, moves the entries of a lost watch to that key.

For the rename I add `IN_MOVE_SELF` to the mask given to `inotify_add_watch`. If the event comes from the root, the whole tree is given up. If it comes from the folder of a single file, the file is set aside, and the watch is removed unless the tree uses it too. Other folders in the tree need nothing here, because their parent reports the rename as `IN_MOVED_FROM` and `IN_MOVED_TO`.

On overflow I could keep the maps and just list the files, but a lost rename would leave wrong paths in `folders`, and `WatchFolder` probably does not enter a folder that is already in the map. Giving up all watches and walking again is safer. Removing them makes the kernel send `IN_IGNORED` for the old descriptors, and the next Poll passes those to `Dropped`, where they match nothing because inotify hands out new numbers. I still let Poll drain the queue first, since events that did arrive may name removed files, which a walk cannot find.

Take a root that holds `main.lua`, is deleted, and is then created again with a fresh `main.lua` before the next Poll. Under the present lines, the deletion reports `main.lua` once, `Dropped` erases the root, and a later write to `main.lua` makes Poll return false. Under the new lines, the same Poll finds `folders` empty, watches the new root and finds `main.lua`. That name is already in this call's results, so it stays there once, and the later write is reported as `main.lua` again.

Take next a single file `/data/shared/base.pak`, where `shared` is renamed to `shared.old` and a new `shared` with its own `base.pak` is put in place. At present, a write to `/data/shared.old/base.pak` is reported as `/data/shared/base.pak`, and a write to the new file is not reported. With the change, the rename sets the file aside, `WatchFile` watches the new `shared`, and `/data/shared/base.pak` is reported because it exists. The reloader calls `WatchFile` for archives whose relative path starts with `../` or is absolute, so such an archive benefits directly.

After an overflow the walk finds every file in the tree, many of which the drained events have probably named already. `AppendNew` therefore leaves out the paths this call has already appended. It looks only from `before` onwards, so whatever the caller had in the vector earlier plays no part. Repeats that come from ordinary events stay as they are, because they are not what goes wrong here.

A waiting file is reported only when its folder has really been watched again and the file exists. If I checked existence alone, a folder that refuses the watch would make Poll report the same file on every call, so I compare the count under `noWatch` before and after `WatchFile`. One limit remains: a file deleted while events were being lost cannot be named, because the class keeps no list of files. While something is missing, each Poll costs one attempt for the root and one per waiting file, which is acceptable; when nothing is missing, it costs two map lookups.

Tests should delete and recreate the root, and also rename it away and put a new one in its place, then check that existing files are reported and that a later write is too. The same pair is needed for a single file's folder, plus a `WatchFile` call made before its folder exists. A write inside the renamed old root must give nothing. An overflow can be forced by creating more files than `/proc/sys/fs/inotify/max_queued_events` allows before calling Poll; each file must then appear, and a write in a sub-folder made during the flood must be seen afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+// A watch follows its folder when that is renamed, so the folder tells of it:
+// its old path may soon lead to another folder.
+constexpr std::uint32_t watchedEvents = fileEvents | IN_MOVE_SELF;
+// What AddWatch returns when there is no watch; single files whose folder is
+// not watched at the moment are kept under it.
+constexpr int noWatch = -1;
 // A game folder has a few dozen folders; a watch on a whole home folder by
 // mistake stops here instead of using up the system's watches.
 constexpr std::size_t mostFolders = 4096;
@@ -31,6 +38,29 @@
 bool IsBelow(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Keeps the single files of a lost watch under noWatch, until Poll can watch
+// their folder again.
+void SetAside(std::multimap<int, std::pair<std::string, std::string>>& files, int watch)
+{
+    if (watch == noWatch) return;
+    for (auto file = files.find(watch); file != files.end(); file = files.find(watch)) {
+        auto node = files.extract(file);
+        node.key() = noWatch;
+        files.insert(std::move(node));
+    }
+}
+
+// Appends the files found by looking, except those that the same Poll (its
+// paths begin at before) has named already.
+void AppendNew(std::vector<std::string>& changed, std::size_t before, const std::vector<std::string>& found)
+{
+    if (found.empty()) return;
+    std::set<std::string> named(changed.begin() + static_cast<std::ptrdiff_t>(before), changed.end());
+    for (const std::string& path : found) {
+        if (named.insert(path).second) changed.push_back(path);
+    }
 }
 
 // The number of inotify watches this user may have: the user namespace's
@@ -74,7 +104,7 @@
 int FolderWatcher::AddWatch(const std::string& folder)
 {
     if (descriptor < 0) return -1;
-    const int watch = inotify_add_watch(descriptor, folder.c_str(), fileEvents | IN_ONLYDIR);
+    const int watch = inotify_add_watch(descriptor, folder.c_str(), watchedEvents | IN_ONLYDIR);
     if (watch >= 0) return watch;
     if (errno == ENOSPC)
         Report(systemLimit, "the system's limit of " + WatchLimit() +
@@ -129,7 +159,8 @@
 void FolderWatcher::Unwatch(const std::string& folder)
 {
     for (auto entry = folders.begin(); entry != folders.end();) {
-        if (entry->second == folder || IsBelow(entry->second, folder)) {
+        // The root's path is empty: everything is below it.
+        if (folder.empty() || entry->second == folder || IsBelow(entry->second, folder)) {
             inotify_rm_watch(descriptor, entry->first);
             entry = folders.erase(entry);
         } else {
@@ -140,15 +171,22 @@
 
 void FolderWatcher::Dropped(int watch)
 {
-    folders.erase(watch);
-    singleFiles.erase(watch);
+    const auto folder = folders.find(watch);
+    if (folder != folders.end()) {
+        const bool isRoot = folder->second.empty();
+        folders.erase(folder);
+        // Folders that links reach may outlive the root. They go with it, so
+        // that no folders at all means: the root is to be found again.
+        if (isRoot) Unwatch("");
+    }
+    SetAside(singleFiles, watch);
 }
 
 void FolderWatcher::WatchFile(const std::string& path)
 {
     const fs::path file(path);
     const int watch = AddWatch(file.parent_path().empty() ? "." : file.parent_path().string());
-    if (watch < 0) return;
+    // Without a watch the file is kept under noWatch, and Poll tries again.
     // Already watched as part of the tree: reported from there.
     if (folders.count(watch) != 0) return;
     singleFiles.emplace(watch, std::make_pair(file.filename().string(), path));
@@ -158,6 +196,7 @@
 {
     if (descriptor < 0) return false;
     const std::size_t before = changed.size();
+    bool lost = false;  // the kernel's queue was full and events are missing
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
@@ -165,7 +204,17 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
             if ((event->mask & IN_IGNORED) != 0) Dropped(event->wd);
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // Folders below the root are seen to by their parent's events.
+                const auto moved = folders.find(event->wd);
+                if (moved != folders.end() && moved->second.empty()) Unwatch("");
+                if (singleFiles.count(event->wd) != 0) {
+                    if (folders.count(event->wd) == 0) inotify_rm_watch(descriptor, event->wd);
+                    SetAside(singleFiles, event->wd);
+                }
+            }
             if (event->len == 0) continue;
             const std::string name = event->name;
             const auto folder = folders.find(event->wd);
@@ -190,6 +239,35 @@
             }
         }
     }
+    if (lost) {
+        // Folders may have come, gone or changed names unseen: give up every
+        // watch and find all of them again below.
+        Unwatch("");
+        // noWatch sorts before every real watch.
+        while (!singleFiles.empty() && singleFiles.rbegin()->first != noWatch) {
+            const int watch = singleFiles.rbegin()->first;
+            inotify_rm_watch(descriptor, watch);
+            SetAside(singleFiles, watch);
+        }
+    }
+
+    std::vector<std::string> found;
+    // No folders: the root is not watched. It may be there by now.
+    if (folders.empty()) WatchTree("", &found);
+
+    // The same for the folders of single files.
+    std::vector<std::string> waiting;
+    const auto [first, last] = singleFiles.equal_range(noWatch);
+    for (auto file = first; file != last; ++file) waiting.push_back(file->second.second);
+    singleFiles.erase(first, last);
+    for (const std::string& path : waiting) {
+        const std::size_t stillWaiting = singleFiles.count(noWatch);
+        WatchFile(path);
+        // Reported once its folder is watched, not at every try.
+        std::error_code error;
+        if (singleFiles.count(noWatch) == stillWaiting && fs::exists(path, error)) found.push_back(path);
+    }
+    AppendNew(changed, before, found);
     return changed.size() > before;
 }
 
